With stream type 4, YVK_StreamerCoreRun blocks for a fixed time of about 10 s until the first HLS segments exist. A slow source needs longer and is reported as failed, while a host that does not want to block has no choice. Let an integrator set the limit in milliseconds through the environment variable STRM_HLS_WAIT_MS, from 0 to 600000, as elapsed time. 0 means success without waiting. Unset, empty or unusable values keep 10 s, and unusable ones are traced. Since waits can now be long, YVK_StreamerCoreStop on another thread should end one early, with Run returning 0.

For stream type 4, YVK_StreamerCoreRun does more than start the loop. Once hlsSegDur is above 0 it calls waitForHls, which polls hlsReady up to kHlsReadyPolls times and sleeps kHlsReadyPollMs between polls. With 1000 polls of 10 ms that is a wait of at least 10 s. If the flag is still down, Run traces the timeout and returns 0; otherwise it prints the start message and returns 1.

The need comes from those two numbers being compile-time constants. How soon the first segments exist depends on the source, for example on how far apart its key frames are and when the host begins to deliver, and the library knows neither in advance. One figure cannot suit a sluggish camera and also a host whose start-up code must not block.

The awkward part for a slow source is that the failure is misleading. The loop thread is already running when the wait gives up, and nothing in the timeout path stops it, so the segments may well appear a moment later. The host nevertheless holds a 0 and will probably tear down an instance that was about to work.

I want the limit to be a deployment setting. The configuration records are fixed byte for byte at the host boundary, so a new field there is out of the question, and an extra parameter to Run would break every host. An environment variable reaches the library without touching either, and it can be set for a device whose host program nobody wants to rebuild. I name it STRM_HLS_WAIT_MS, with the unit in the name, and describe it at the top of the source.

Run reads the variable at the moment it is about to wait. Reading it when the instance is created would require somewhere to keep the value, and the instance record is declared elsewhere. The late read also means that a host may set the variable between New and Run. The cost is one getenv per call, which is nothing next to the wait.

Parsing is strict, because a silently misread limit would be hard to trace. I use strtol and require that it consumes the entire text and that the result lies between 0 and 600000. Take the value 5s: strtol yields 5 and stops at the letter, so the text is rejected, a trace names the variable and its content, and 10000 applies. A lenient parse would have given 5 ms and an almost certain timeout. Overflow needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. An empty value counts as unset and stays silent, as shell scripts often leave variables that way.

The upper bound of ten minutes is a judgement. A host thread blocked in Run for longer than that is more likely the victim of a typing mistake, such as one zero too many, than of a deliberate choice. I fall back to the default there too instead of clamping, so that there is a single rule for anything unusable.

Zero needs its own meaning. Treated as a plain limit it would make Run return 0 nearly every time, which is useless. Someone who sets 0 is asking Run to start the loop and come back, so Run returns 1 and leaves an info trace saying that it did not wait. The start message is still printed in that case if hlsReady happens to be up already, because the flag is examined before the deadline.

Counting polls is a poor way to honour a number given in milliseconds. Each sleep lasts at least 10 ms and on a coarse system timer may last noticeably more, and those excesses add up over a thousand polls. I therefore compute a deadline from std::chrono::steady_clock, which also ignores changes to the wall clock. The consequence for the default is that the limit becomes 10 s of elapsed time plus at most about one sleep, where it could drift beyond that before. This matches the public header, which promises up to about 10 s.

Longer waits make a second weakness matter. If another host thread calls YVK_StreamerCoreStop while Run is waiting, stopFlag goes to 1 and the loop thread is joined, yet waitForHls never looks at that flag. It keeps polling for segments that only the loop thread could announce. Ten pointless seconds are tolerable, ten minutes are not, so the wait also checks stopFlag on every turn. The loop already reads the same variable across threads, so no new synchronisation is needed. The host still has to let Run return before it frees the instance, exactly as it must today.

There are now three outcomes, and a bool cannot tell a stop from a timeout. A small HlsWait enumeration carries them, and awaitHlsStart turns them into traces and a result, which leaves Run with a single line for HLS. A stop gives 0, because the segments never came, but with an info trace instead of the timeout error. The order of the checks is deliberate: hlsReady comes first, so segments that arrive during the last sleep still count as success, just as the final load does in the present function.

Two inputs show the difference. Suppose the first segments appear 12 s after the start and STRM_HLS_WAIT_MS is 30000. The present code never reads the variable, gives up after its 1000 polls and, if the sleeps run close to 10 ms, returns 0 at about 10 s. The new code has its deadline at 30 s, sees the flag at about 12 s, prints the start message and returns 1. With the value 0 and no segments yet, the present code blocks for the same 10 s, while the new code returns 1 at once.

For other stream types nothing moves, since Run returns 1 on hlsSegDur before the variable is looked at. The text of the timeout trace and of the start message stays as it is, in case a host's scripts search for them. A repeated Run on a running instance waits again under the same rules, which is also how it works now.

A test should pin down the value 0 returning 1 promptly on an instance that receives no video, and a short limit such as 200 returning 0 well before 10 s. It should also cover a rejected value like 5s or -1 falling back to the default, which can be observed cheaply by stopping the instance from a second thread and checking that Run returns 0 soon afterwards. That last case exercises the early end as well, without a test that really sits through the full default.

@@ -1,5 +1,11 @@
 // The five exported functions: instance creation, event-loop thread,
 // control commands, stop and teardown.
+//
+// Environment, read by each YVK_StreamerCoreRun with stream type 4:
+//   STRM_HLS_WAIT_MS  the longest time Run waits for the first HLS segments,
+//                     in milliseconds from 0 to 600000 (default 10000).
+//                     0: Run starts the loop and reports success without
+//                     waiting.
 #include "CoreInstance.hh"
 #include "EpollTaskScheduler.hh"
 #include "yvkstreamer_core_live555.hh"
@@ -10,6 +16,7 @@
 #include <liveMedia.hh>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,10 @@
 namespace {
 
 constexpr unsigned kSchedulerGranularityUs = 10000; // the loop sees stopFlag every 10 ms
-constexpr int kHlsReadyPolls = 1000;
 constexpr unsigned kHlsReadyPollMs = 10;
+constexpr const char* kHlsWaitVariable = "STRM_HLS_WAIT_MS";
+constexpr long kHlsWaitDefaultMs = 10000;
+constexpr long kHlsWaitMaxMs = 600000; // anything longer is taken for a typing mistake
 constexpr size_t kMaxSessionName = sizeof(YVKStreamerCore::sessionNameBuf) - 1;
 
 void releaseInstance(YVKStreamerCore* core) {
@@ -107,11 +116,58 @@
     core->env->taskScheduler().doEventLoop(&core->stopFlag);
 }
 
-bool waitForHls(YVKStreamerCore* core) {
-    for (int poll = 0; poll < kHlsReadyPolls && !core->hlsReady.load(std::memory_order_acquire); ++poll) {
+// The longest wait for the first HLS segments.  An unset or empty variable
+// gives the default; so does, with a trace, anything but a whole number from
+// 0 to kHlsWaitMaxMs (strtol's overflow results lie outside that range).
+long hlsWaitMilliseconds() {
+    const char* value = std::getenv(kHlsWaitVariable);
+    if (value == nullptr || *value == '\0') return kHlsWaitDefaultMs;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || milliseconds < 0 || milliseconds > kHlsWaitMaxMs) {
+        YVK_TRACE(YVK_TRACE_ERROR, "%s is \"%s\", not a number from 0 to %ld; using %ld\n", kHlsWaitVariable, value,
+                  kHlsWaitMaxMs, kHlsWaitDefaultMs);
+        return kHlsWaitDefaultMs;
+    }
+    return milliseconds;
+}
+
+enum class HlsWait { Ready, Stopped, TimedOut };
+
+// Polls until the segment store reports its first segments, Stop is called
+// on another thread or the time is over.  Readiness is looked at first, so
+// segments that arrive during the last sleep still count.
+HlsWait waitForHls(YVKStreamerCore* core, long milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!core->hlsReady.load(std::memory_order_acquire)) {
+        if (core->stopFlag != 0) return HlsWait::Stopped;
+        if (Clock::now() >= deadline) return HlsWait::TimedOut;
         YVK_ThreadSleep(kHlsReadyPollMs);
     }
-    return core->hlsReady.load(std::memory_order_acquire);
+    return HlsWait::Ready;
+}
+
+// The HLS half of Run: waits as configured and reports the outcome.  False
+// when the segments did not come; a wait of 0 asks for none and succeeds.
+bool awaitHlsStart(YVKStreamerCore* core) {
+    const long milliseconds = hlsWaitMilliseconds();
+    switch (waitForHls(core, milliseconds)) {
+    case HlsWait::Ready:
+        std::printf("%sHLS Started!%s\n", "\033[33m", "\033[0m");
+        return true;
+    case HlsWait::Stopped:
+        YVK_TRACE(YVK_TRACE_INFO, "stopped while waiting for HLS\n");
+        return false;
+    case HlsWait::TimedOut:
+        break;
+    }
+    if (milliseconds == 0) {
+        YVK_TRACE(YVK_TRACE_INFO, "%s is 0, not waiting for HLS\n", kHlsWaitVariable);
+        return true;
+    }
+    YVK_TRACE(YVK_TRACE_ERROR, "Waiting HLS ready... timeout!\n");
+    return false;
 }
 
 } // namespace
@@ -164,12 +220,7 @@
         }
     }
     if (core->hlsSegDur <= 0) return 1;
-    if (!waitForHls(core)) {
-        YVK_TRACE(YVK_TRACE_ERROR, "Waiting HLS ready... timeout!\n");
-        return 0;
-    }
-    std::printf("%sHLS Started!%s\n", "\033[33m", "\033[0m");
-    return 1;
+    return awaitHlsStart(core) ? 1 : 0;
 }
 
 extern "C" YVK_API int YVK_StreamerCoreCtrl(YVKStreamerCore* core, const YVKStreamerCtrlCmd* cmd) {
@@ -192,6 +243,7 @@
         return 1;
     }
     if (!core->loopThread.joinable()) return 1;
+    // Ends the loop, and a Run that still waits for HLS on another thread.
     core->stopFlag = 1;
     core->loopThread.join();
     return 1;
